The quiet line tests judge only what a start gets: whether its first frame went out, whether it still waits and what is owed. What the line is known to be between two transfers is not checked directly, and a script that stops while the idle line is still being watched cannot pass today, because a running timer is accepted only while a start waits. Please cover that idle time: which interval runs after a complete end, when the line counts as quiet, and that a byte, a port opened afresh or an incomplete end leaves it unknown with no timer running. The existing cases must keep their checks.

WaitsAsTheLineRequires plays a list of steps on a QuietLine and then checks the frames sent, waiting(), the timer and owed(). All of these describe a start. The class also answers quietSinceEnd(), which says whether the idle line has been quiet since a transfer ended complete, and this test body does not ask for it. A mistake there shows up only indirectly, through a later start that sends too early or waits without need.

The present body also rules out some scripts. It expects timer.running to equal GetParam().waiting, and its comment says that no idle watch may be left running either. That is right for a script that ends with a start, but the header of QuietLine says the same timer watches the idle line after a complete end, when no start waits. Take the single step {S::ended, 1}. Afterwards waiting() should be false while the timer runs at 100 ms. With waiting given as false the timer check fails, and with waiting given as true the check on quiet.waiting() fails. No WaitCase can describe that moment.

I could add a field to WaitCase for the idle state and loosen the timer check. I decide against it, because the strict comparison is what catches a watch left behind after a start, and every existing case would then need a value for a question it does not ask. A second parameterised test with its own small case type keeps the two subjects apart and leaves the existing expectations alone.

Both tests need to turn steps into calls, and copying the switch would give two versions that can drift apart. So the loop becomes a function, play, which takes the QuietLine and the steps and returns the number of first frames sent. The switch works on a variable called quiet and on step, so if the parameter keeps the name quiet, the switch can stay as it is. WaitsAsTheLineRequires then creates its timer and its QuietLine, calls play and makes the same comparisons as before.

An IdleCase holds a name, the steps, the expected quietSinceEnd() and the interval of the watch, where kNoWatch, zero, means that no timer may run. One field therefore states both whether the watch runs and how long it is set for, and a case cannot contradict itself. The interval is compared only while the timer runs, since FakeTimer keeps its last interval after stop(). The test also expects that play returns 0 and that waiting() is false, because watching an idle line must neither release a frame nor look like a waiting start.

The first three cases follow the normal course. After {S::ended, 1} the line is not yet quiet and the interval is kNormal. One S::expire later it is still not quiet, and the interval is 20 ms for the second look. After another S::expire quietSinceEnd() is true and the timer is stopped. Under the new test each of these moments is pinned separately, so a watch that skips its second look fails at the second case by name.

The other four cases leave the line unknown. One byte during the watch and one byte after the line has become quiet must both give false with no timer running, and they are separate cases because the class is in a different state each time. S::forget during the watch checks that a port opened afresh also ends the watch, and {S::ended, 0} checks that an end not known to be complete does not begin one. I take the stopped timer in these cases from the header, which says that any such event leaves the line unknown until the next start waits in full. The implementation probably does this in stopWatching, and running the suite has to confirm it.

I leave out cancel during the watch, because the header describes cancel only for a start that is given up, and a test should not fix behaviour that the interface does not promise. The opening comment of the test source needs one more sentence, since it speaks only of the wait and the first frame. Production code is not touched.

@@ -1,7 +1,7 @@
 // The wait for a quiet line on its own: which interval it waits, what the
 // bytes it sees do to it and to what a replaced table read still owes, and
 // when the first frame may go, at once after a complete transfer and a quiet
-// idle line.
+// idle line. Also what is known of the idle line while no start waits.
 #include "link/quietline.h"
 #include "fake_link.h"
 
@@ -32,37 +32,43 @@
     milliseconds interval;  // the timer's interval while it runs
 };
 
+// Plays the steps in order; returns how many first frames were sent.
+int play(QuietLine& quiet, const std::vector<Step>& steps) {
+    int framesSent = 0;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::takeOver:
+                quiet.takeOver(step.bytes);
+                break;
+            case Step::begin:
+                framesSent += quiet.beginWait() ? 0 : 1;
+                break;
+            case Step::seen:
+                quiet.bytesSeen(step.bytes);
+                break;
+            case Step::expire:
+                framesSent += quiet.expired(step.bytes) ? 1 : 0;
+                break;
+            case Step::cancel:
+                quiet.cancel();
+                break;
+            case Step::ended:
+                quiet.transferEnded(step.bytes != 0);
+                break;
+            case Step::forget:
+                quiet.forget();
+                break;
+        }
+    }
+    return framesSent;
+}
+
 class QuietLineWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(QuietLineWait, WaitsAsTheLineRequires) {
     FakeTimer timer;
     QuietLine quiet(timer);
-    int framesSent = 0;
-    for (const Step& step : GetParam().steps) {
-        switch (step.kind) {
-            case Step::takeOver:
-                quiet.takeOver(step.bytes);
-                break;
-            case Step::begin:
-                framesSent += quiet.beginWait() ? 0 : 1;
-                break;
-            case Step::seen:
-                quiet.bytesSeen(step.bytes);
-                break;
-            case Step::expire:
-                framesSent += quiet.expired(step.bytes) ? 1 : 0;
-                break;
-            case Step::cancel:
-                quiet.cancel();
-                break;
-            case Step::ended:
-                quiet.transferEnded(step.bytes != 0);
-                break;
-            case Step::forget:
-                quiet.forget();
-                break;
-        }
-    }
+    const int framesSent = play(quiet, GetParam().steps);
     EXPECT_EQ(framesSent, GetParam().framesSent);
     EXPECT_EQ(quiet.waiting(), GetParam().waiting);
     EXPECT_EQ(timer.running, GetParam().waiting);  // no idle watch left running either
@@ -204,5 +210,44 @@
                  kNormal}),
     [](const testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
+constexpr milliseconds kNoWatch{0};
+
+// The idle line after a transfer, with no start made.
+struct IdleCase {
+    const char* name;
+    std::vector<Step> steps;
+    bool quietSinceEnd;
+    milliseconds interval;  // the idle watch's interval; kNoWatch: no timer runs
+};
+
+class QuietLineIdle : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(QuietLineIdle, KnowsWhetherTheLineIsQuiet) {
+    FakeTimer timer;
+    QuietLine quiet(timer);
+    EXPECT_EQ(play(quiet, GetParam().steps), 0);  // the idle watch sends nothing
+    EXPECT_FALSE(quiet.waiting());
+    EXPECT_EQ(quiet.quietSinceEnd(), GetParam().quietSinceEnd);
+    EXPECT_EQ(timer.running, GetParam().interval != kNoWatch);
+    if (timer.running) {
+        EXPECT_EQ(timer.interval, GetParam().interval);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, QuietLineIdle,
+    testing::Values(
+        IdleCase{"TheIntervalComesFirst", {{S::ended, 1}}, false, kNormal},
+        IdleCase{"ThenTheSecondLook", {{S::ended, 1}, {S::expire}}, false, milliseconds{20}},
+        IdleCase{"QuietAfterBoth", {{S::ended, 1}, {S::expire}, {S::expire}}, true, kNoWatch},
+        IdleCase{"AByteEndsTheWatch", {{S::ended, 1}, {S::seen, 1}}, false, kNoWatch},
+        IdleCase{"AByteEndsTheQuiet",
+                 {{S::ended, 1}, {S::expire}, {S::expire}, {S::seen, 1}},
+                 false,
+                 kNoWatch},
+        IdleCase{"APortOpenedAfreshEndsTheWatch", {{S::ended, 1}, {S::forget}}, false, kNoWatch},
+        IdleCase{"AnEndNotKnownCompleteIsNotWatched", {{S::ended, 0}}, false, kNoWatch}),
+    [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tovrix::test
